The streamed JPEG decode promises more than its tests check. It takes a caller's stride and a callback for finished rows, yet the tests only use a tightly packed bitmap and pass no callback. A decode that ignored the stride, wrote outside the picture or reported rows twice or too early would still pass. Please pin down those promises for small and large JPEGs, including progressive, grey, full-chroma and restart-marker files. Also check that truncated JPEGs fail, that a replaced file still streams its old content, and that files which are not JPEG offer no streamed decode.

The contract of StreamedDecode has several parts. decodeInto writes the picture into rows that lie `stride` bytes apart from a given top left address, it reports finished rows through rowsDone, and it returns false when the file turns out to be damaged. The reports may come from any thread, several at once, and each row is to be reported once. The caller is a drawing canvas that works on finished rows while the rest still decodes, so a wrong report would show up as a wrong picture.

The present test decodes into a QImage of exactly streamed->size and passes `{}` for the callback. That proves the pixels match the ordinary decode in the simplest call. It says nothing about the callback, because none is given, and almost nothing about the stride, because of how such a bitmap is laid out.

The stride point is easiest to see with numbers. The picture there is 97 pixels wide and the bitmap has four bytes a pixel, so bytesPerLine is 388, which is also the width times four. A decode that dropped the stride argument and stepped by 388 on its own would produce the same bytes, and the comparison would pass. The comment above that call claims the decode can write into memory laid out by someone else, but the call does not show it.

With a border of five pixels on each side, the same picture would lie in a bitmap 107 pixels wide with a stride of 428. A decode stepping by 388 puts its second row 40 bytes too early, so the rows shear and the comparison fails. The border also catches writes past either end of a row, and above or below the picture, since it must still be magenta afterwards. A bitmap that merely had padding at the end of its rows would catch fewer of these mistakes.

I therefore want one helper, expectStreamsLike, that takes a streamed decode and the expected picture. It decodes into a bordered canvas, pastes the expected picture into a second untouched canvas and compares the two whole. One comparison then covers unwritten pixels, wrong pixels and writes outside the picture. The existing plain call stays, because an empty callback is a legitimate way to call decodeInto and deserves its own check; only its comment has to say honestly what it covers.

The callback needs some care. Reports may arrive concurrently, so the helper guards its counters with a mutex and makes its assertions only after decodeInto has returned. Inside the callback it first checks the range: a batch with a negative start, an end before its start, or an end beyond the height is counted as invalid and not used as an index. Otherwise it counts each row and compares its bytes with the expected row at that very moment.

That comparison at the time of the report matters. If I looked at the rows only after the decode, a row reported before its pixels were final would look fine, because it would have been finished by then. Holding the mutex during the comparison makes the reports queue up, which costs a little time but is simple and cannot hide an error.

For the counts, I require that the number of rows reported exactly once equals the height. A missing row has the count 0 and a repeated row has 2, so either lowers that number. I do not assert batch sizes or the order of the batches. The contract speaks only of some dozens of rows, and a file decoded in bands has no fixed order, so such a check would be fragile without protecting any caller.

The files themselves also need variety. StreamedDecode distinguishes rows decoded from the top and bands decoded at once when restart markers stand at the starts of rows. I add a separate parameterised suite for the ways a JPEG can be coded, instead of more fields on StreamedCase: that struct answers which files stream, while the new suite answers whether a streaming file is decoded properly. The codings are baseline, progressive, full chroma, grey and several placements of restart markers.

Size matters as well, since a small picture probably gives little reason to work in bands. I use 97 × 61 for the small cases and 1601 × 1203 for the large ones. With 4:2:0 chroma an MCU is 16 pixels wide, so the large picture has 101 MCUs in a row. A marker after every seven MCUs therefore falls mostly inside rows, which is the arrangement where cutting at markers as if they were row starts would go wrong. Markers after each row and after every third row cover the aligned arrangement, and one of these cases also has full chroma.

None of these files carries a profile, so the suite can also expect streamed->profile to be empty. That complements the existing test, where a profile is embedded and must arrive. A grey file with an RGB profile would raise a question of its own about whether the profile fits the pixels, and the headers do not settle it, so I leave that combination alone.

Truncation needs its own test. ImageSource offers a streamed decode for an upright RGB JPEG, and decodeInto is what returns false when the data ends early. I cut a large file in half, with and without restart markers, and expect the decode to be offered and then to fail. Some rows may have been written by that point, so their content is not checked. After I paint the picture area magenta again, however, the canvas must equal an untouched one, because a failing decode has no more right to the border than a successful one.

The remaining checks belong beside existing ones. The test that replaces a file after opening it can ask for a streamed decode too: for the JPEG, the old 64 × 48 picture must stream, and PNG, TIFF and HEIC must offer nothing. The GIF, the text file and the empty file must offer nothing either. In the noise test the call only has to return, because random bytes after a JPEG signature might conceivably look like a header. The table of streaming files gains a mirrored JPEG and a TIFF; the mirrored one keeps its width and height like the half turn, yet its stored rows are not the rows shown.

All of this rests on what the headers promise and on helpers the fixtures already provide, so nothing outside the test needs to change. The cost is some extra run time for the large pictures, which I accept because the band decode can hardly be exercised without them. The additional standard headers are for the mutex, the memory functions, the counting algorithm and std::vector, which the helper now uses directly.

@@ -3,8 +3,9 @@
  * the source for type, properties, XMP values and upright pixels. The source works from the file
  * as it was when it was opened, so these calls still answer for the old content after the file is
  * replaced. Creating a source can succeed where decoding fails: text, GIF and damaged files give a
- * source but no image. Further tests cover the decode into the caller's own rows and the geometry
- * helpers, whose turns are compared with Qt's.
+ * source but no image. Further tests cover the decode into the caller's own rows, which must give
+ * the pixels of the ordinary decode, report each row once and leave the memory around the picture
+ * alone, and the geometry helpers, whose turns are compared with Qt's.
  */
 #include "Platform/ImageSource.h"
 #include "Platform/ImageTransforms.h"
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,72 @@
         return ImageTypeIdentifier::heic();
     }
     return ImageTypeIdentifier::jpeg();
+}
+
+// Width in pixels of the border that a canvas for streamed decodes has around the picture.
+constexpr int canvasBorder = 5;
+
+// A bitmap with room for a picture of that size and the border on all four sides. It is magenta
+// throughout, so a pixel left out inside the picture or written outside it shows up.
+QImage emptyCanvas(QSize picture)
+{
+    QImage canvas(picture + QSize(2 * canvasBorder, 2 * canvasBorder), QImage::Format_RGBA8888_Premultiplied);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// The first pixel of a row of the picture within its canvas, at four bytes a pixel.
+uchar *pictureRow(QImage &canvas, int row)
+{
+    return canvas.scanLine(canvasBorder + row) + canvasBorder * 4;
+}
+
+// Copies a picture to its place in the canvas and leaves the border as it is.
+void pastePicture(QImage &canvas, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(pictureRow(canvas, y), picture.constScanLine(y), size_t(picture.width()) * 4);
+}
+
+// Runs a streamed decode into a canvas with a border and expects the given picture, an untouched
+// border, and a report for every row, made once and not before the row is complete.
+void expectStreamsLike(const StreamedDecode &streamed, const QImage &expected)
+{
+    ASSERT_EQ(expected.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(streamed.size, expected.size());
+    QImage canvas = emptyCanvas(expected.size());
+    const qsizetype stride = canvas.bytesPerLine();
+    const uchar *topLeft = pictureRow(canvas, 0);
+
+    // Reports may come from several threads at once. They are only counted here and judged after
+    // the decode, on the test's own thread.
+    std::mutex mutex;
+    std::vector<int> timesReported(size_t(expected.height()), 0);
+    int invalidBatches = 0;
+    int unfinishedRows = 0;
+    const auto rowsDone = [&](int firstRow, int endRow) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (firstRow < 0 || endRow < firstRow || endRow > expected.height()) {
+            ++invalidBatches;
+            return;
+        }
+        for (int y = firstRow; y < endRow; ++y) {
+            ++timesReported[size_t(y)];
+            // Compared at once: after the decode a row reported too early would look complete.
+            if (std::memcmp(topLeft + y * stride, expected.constScanLine(y), size_t(expected.width()) * 4) != 0)
+                ++unfinishedRows;
+        }
+    };
+    ASSERT_TRUE(streamed.decodeInto(pictureRow(canvas, 0), stride, rowsDone));
+
+    EXPECT_EQ(invalidBatches, 0) << "batches outside the picture";
+    EXPECT_EQ(unfinishedRows, 0) << "rows reported before they were complete";
+    // Rows left out count 0 and rows repeated count 2 or more, so either lowers this number.
+    EXPECT_EQ(std::count(timesReported.begin(), timesReported.end(), 1), expected.height())
+        << "rows reported exactly once";
+    QImage wanted = emptyCanvas(expected.size());
+    pastePicture(wanted, expected);
+    EXPECT_TRUE(canvas == wanted) << "the picture or the border around it differs";
 }
 
 // Base of the parameterised fixtures below as well. Each test gets a new folder, which is why
@@ -133,6 +204,7 @@
     EXPECT_FALSE(source->type()->localizedDescription().isEmpty());
     EXPECT_EQ(source->count(), 1);
     EXPECT_FALSE(source->properties());
+    EXPECT_FALSE(source->streamedDecode());
     EXPECT_FALSE(source->createOrientedImage(280));
 }
 
@@ -160,6 +232,7 @@
         const auto source = ImageSource::create(path(name));
         ASSERT_TRUE(source) << name;
         EXPECT_EQ(source->count(), 0) << name;
+        EXPECT_FALSE(source->streamedDecode()) << name;
         EXPECT_FALSE(source->createOrientedImage(280)) << name;
     }
     EXPECT_FALSE(ImageSource::create(path("empty.png"))->type());
@@ -663,6 +736,12 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->image().size(), QSize(64, 48));
         expectQuadrants(image->image(), fixtureFormatName(format));
+
+        // The streamed decode is asked for after the replacement too, and only a JPEG offers one.
+        const auto streamed = source->streamedDecode();
+        ASSERT_EQ(streamed.has_value(), format == Format::jpeg);
+        if (streamed)
+            expectStreamsLike(*streamed, image->image());
     }
 }
 
@@ -724,24 +803,103 @@
     // Magenta is there so that a row or pixel the decode leaves untouched shows up as a
     // difference.
     bitmap.fill(Qt::magenta);
-    // The caller passes its own row length in bytes, so the decode can write into memory laid out
-    // by someone else.
+    // The plainest call: the rows follow one another without a gap, and nobody asks to be told of
+    // finished rows. Rows further apart and the reports are the business of expectStreamsLike.
     ASSERT_TRUE(streamed->decodeInto(bitmap.bits(), bitmap.bytesPerLine(), {}));
     // The streamed pixels must be identical to those of the ordinary decode, not just close, so
     // the two ways can replace each other.
     EXPECT_TRUE(bitmap == expected);
 }
 
-// No recorded orientation counts as upright. A half turn refuses to stream even though it keeps
-// width and height, because the rows would come in reverse order.
+// No recorded orientation counts as upright. A mirror and a half turn refuse to stream even though
+// they keep width and height: the pixels of each row would come in reverse order, and for the half
+// turn the rows as well.
 INSTANTIATE_TEST_SUITE_P(Files, ImageSourceStreamedDecodeTest,
                          ::testing::Values(StreamedCase{"JpegWithoutOrientation", Format::jpeg, 0, false, true},
                                            StreamedCase{"JpegUpright", Format::jpeg, 1, false, true},
+                                           StreamedCase{"JpegMirrored", Format::jpeg, 2, false, false},
                                            StreamedCase{"JpegTurnedHalfway", Format::jpeg, 3, false, false},
                                            StreamedCase{"JpegTurnedAQuarter", Format::jpeg, 6, false, false},
                                            StreamedCase{"JpegInCmyk", Format::jpeg, 0, true, false},
-                                           StreamedCase{"Png", Format::png, 0, false, false}),
+                                           StreamedCase{"Png", Format::png, 0, false, false},
+                                           StreamedCase{"Tiff", Format::tiff, 0, false, false}),
                          [](const ::testing::TestParamInfo<StreamedCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
+struct StreamedCodingCase
+{
+    const char *name;
+    // Wider than high, so that the width is the limit at which the ordinary decode is not reduced.
+    QSize size;
+    // How the JPEG is coded; no case records an orientation or embeds a profile.
+    FixtureOptions coding;
+};
+
+// All of these files stream. The cases differ in how the rows are coded, which decides whether the
+// decode can run from the top only or in several bands at once.
+class ImageSourceStreamedCodingTest
+    : public ImageSourceTest
+    , public ::testing::WithParamInterface<StreamedCodingCase>
+{ };
+
+TEST_P(ImageSourceStreamedCodingTest, ReportsEachRowOnceAndWritesOnlyThePicture)
+{
+    const StreamedCodingCase &c = GetParam();
+    ASSERT_TRUE(writeJpeg(path("photo"), makePhotographicImage(c.size.width(), c.size.height(), 4), c.coding));
+    const auto source = ImageSource::create(path("photo"));
+    ASSERT_TRUE(source);
+    const auto whole = source->createOrientedImage(c.size.width());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->image().size(), c.size);
+
+    const auto streamed = source->streamedDecode();
+    ASSERT_TRUE(streamed);
+    // As with the ordinary decode, a missing profile is reported as missing.
+    EXPECT_FALSE(streamed->profile);
+    expectStreamsLike(*streamed, whole->image());
+}
+
+// Both sizes are odd, so the last blocks are incomplete at the right and at the bottom.
+std::vector<StreamedCodingCase> streamedCodingCases()
+{
+    const QSize smallSize(97, 61);
+    const QSize largeSize(1601, 1203);
+    const FixtureOptions baseline;
+    FixtureOptions progressive;
+    progressive.jpegProgressive = true;
+    FixtureOptions fullChroma;
+    fullChroma.jpegFullChroma = true;
+    FixtureOptions grey;
+    grey.jpegGrey = true;
+    // Markers at the starts of rows, where the file can be cut into bands.
+    FixtureOptions markerEachRow;
+    markerEachRow.jpegRestartRows = 1;
+    FixtureOptions markerEachThirdRow;
+    markerEachThirdRow.jpegRestartRows = 3;
+    FixtureOptions fullChromaMarkers = fullChroma;
+    fullChromaMarkers.jpegRestartRows = 1;
+    // The large picture has 101 MCUs in a row, so markers after every seventh mostly fall inside
+    // the rows and must not be taken for the starts of rows.
+    FixtureOptions markersInsideRows;
+    markersInsideRows.jpegRestartMcus = 7;
+    return {
+        {"SmallBaseline", smallSize, baseline},
+        {"SmallProgressive", smallSize, progressive},
+        {"SmallGrey", smallSize, grey},
+        {"SmallMarkerEachRow", smallSize, markerEachRow},
+        {"LargeBaseline", largeSize, baseline},
+        {"LargeProgressive", largeSize, progressive},
+        {"LargeFullChroma", largeSize, fullChroma},
+        {"LargeMarkerEachRow", largeSize, markerEachRow},
+        {"LargeMarkerEachThirdRow", largeSize, markerEachThirdRow},
+        {"LargeFullChromaMarkers", largeSize, fullChromaMarkers},
+        {"LargeMarkersInsideRows", largeSize, markersInsideRows},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, ImageSourceStreamedCodingTest, ::testing::ValuesIn(streamedCodingCases()),
+                         [](const ::testing::TestParamInfo<StreamedCodingCase> &param) {
                              return std::string(param.param.name);
                          });
 
@@ -788,6 +946,35 @@
         // and must notice the damage as well.
         EXPECT_FALSE(half->createOrientedImage(300));
         EXPECT_FALSE(half->createOrientedImage(100));
+    }
+}
+
+// The header of a JPEG cut in half is whole, so a streamed decode is offered. The missing rows are
+// found only while it runs, and the caller learns of them from the result.
+TEST_F(ImageSourceTest, TruncatedJpegFailsWhileItStreams)
+{
+    // Without restart markers, and with one for each row, where bands may be decoded at once.
+    for (int restartRows : {0, 1}) {
+        SCOPED_TRACE("restart rows " + std::to_string(restartRows));
+        FixtureOptions options;
+        options.jpegRestartRows = restartRows;
+        ASSERT_TRUE(writeJpeg(path("whole"), makePhotographicImage(1601, 1203), options));
+        const QByteArray whole = readBytes(path("whole"));
+        ASSERT_TRUE(writeBytes(path("half"), whole.left(whole.size() / 2)));
+        const auto source = ImageSource::create(path("half"));
+        ASSERT_TRUE(source);
+        const auto streamed = source->streamedDecode();
+        ASSERT_TRUE(streamed);
+        ASSERT_EQ(streamed->size, QSize(1601, 1203));
+
+        QImage canvas = emptyCanvas(streamed->size);
+        EXPECT_FALSE(streamed->decodeInto(pictureRow(canvas, 0), canvas.bytesPerLine(), {}));
+        // Some rows may have been written, so the picture is painted over before the comparison.
+        // What is left to compare is the border, which a failing decode must not touch either.
+        QImage blank(streamed->size, QImage::Format_RGBA8888_Premultiplied);
+        blank.fill(Qt::magenta);
+        pastePicture(canvas, blank);
+        EXPECT_TRUE(canvas == emptyCanvas(streamed->size));
     }
 }
 
@@ -832,11 +1019,12 @@
             ASSERT_TRUE(writeBytes(path("noise"), bytes));
             const auto source = ImageSource::create(path("noise"));
             ASSERT_TRUE(source);
-            // The results of these three calls are left open, as noise may happen to look like a
+            // The results of these four calls are left open, as noise may happen to look like a
             // header or a tag. They only have to return without crashing; the decode must fail.
             source->count();
             source->properties();
             source->xmpValues();
+            source->streamedDecode();
             EXPECT_FALSE(source->createOrientedImage(280));
         }
     }
